On the colours page, the points of the two gradient strips can only be selected, moved, added and deleted with the mouse. Neither strip takes keyboard focus, and hitting an exact pixel by dragging is fiddly. Let a strip take focus by Tab or click. On the focused strip, Left, Right, Home and End should select a point, Ctrl+Left and Ctrl+Right move it, with Shift in larger steps, Insert add one where there is room, and Delete remove it. A held key should store the gradient once, like a drag. Linked transparency stays untouchable, and a tooltip should name the keys.

The strips are two CGradientStatic widgets, and BuildWidgets gives each a fixed size, a width for its points and a custom context menu policy. Nothing there sets a focus policy, and CGradientStatic declares handlers for the mouse, painting and resizing but none for keys. A strip therefore probably never gets focus, and a key pressed over it goes to whatever else has it. The page's own eventFilter is installed on the picker's field and value strip, not on the gradient strips.

The need is practical as well as one of access. A strip is 300 pixels wide, so one pixel is about a third of a percent of the particle's life. Placing a point exactly by dragging takes a steady hand, while one key press per pixel is easy. A user who works without a mouse currently has no way to pick a different point, even though the number boxes for its colour are reachable.

I keep the whole feature in this file. The page already filters events for two child widgets, so filtering the strips too follows an existing pattern. Overriding keyPressEvent in CGradientStatic with new signals would be the other route, but it changes the widget's interface for something only this page interprets. The page's strip handlers and strip pointers are public, so file-local functions taking a CETPage5& can do the work without new members.

Selection goes by index, not by simulating a press at the marker. SelectOrInsertAt takes the first point whose marker lies near x, and a loaded type only has to have ascending positions, so two markers can sit close enough that the second could never be reached. Setting m_selected directly avoids that. Selecting also has to redraw the strip, put the picker on the new point, refresh the delete buttons and, when linked, keep the transparency strip on the same index.

Moving reuses OnColorStripDragged and OnAlphaStripDragged, so the limits against neighbours and the linked partner are handled where they already are. The subtle part is finding the next pixel. A float position converted to a pixel may land one pixel low, and then adding 1 gives back the pixel the point is already on, so the key would seem dead. I walk pixel by pixel until XToPosition lies strictly past the current position in the wanted direction, and bound the walk by the strip's width so that it ends even if positions are clamped at the ends.

Take a point at 0.5 on the 300 pixel strip. Today Ctrl+Right does nothing to it. With the new code the walk starts at pixel 150 and stops at 151, which is about 0.503. With Shift held the target is 160, about 0.533. At 1.0 the walk runs off the end at 301, and MoveSelected holds the point at 1.0.

Storing needs care because a held key repeats. Writing the type on every repeat would reset the emitter's particles many times a second, which the comment above OnColorStripReleased says a drag avoids. So a key move sets the same drag flag and the release handler commits once, when a key is really let go. Repeat releases, which some platforms send, are ignored.

The drag flags are ints, and the press handlers set them to 1. I give them two named values, one for the mouse and one for a key. That matters when focus leaves the strip: a pending key move must be stored then, because its release will go elsewhere, but a mouse drag must not be cut short by the same event. It also lets keys be swallowed during a mouse drag, so Delete cannot remove the point being dragged.

Only moves repeat. Suppose the user holds Ctrl+Left and lets go of Ctrl a moment before the arrow. The next repeated Left has no modifier and would select the previous point, an annoying surprise. Ignoring repeats for everything but moves prevents this, and it also stops a held Delete from emptying the strip when the delete confirmation is switched off.

Insert acts as a click halfway between the selected point and the next one, or halfway to the end of the strip after the last. With a single point at 0.0 it asks for pixel 150, so a copy of that point appears at 0.5 and becomes selected. With points at 0.5 and 0.8 selected on the first, the new one lands at about 0.65. Where the gap is too narrow, SelectOrInsertAt refuses, exactly as it does for a click. Delete calls the existing delete handlers, so the question and the relinking stay theirs, but it does nothing on point 0, since the delete buttons are hidden there and asking would be pointless.

The window around this page may own shortcuts on Delete or the arrows. Qt first sends the focused widget a ShortcutOverride, and accepting it makes the key arrive as an ordinary press. I accept it only for keys the strip uses, so other shortcuts still reach the window.

Linking needs two safeguards. UpdateControls already hides the transparency controls while linked, so it is the natural place to take the transparency strip out of the tab chain and drop its tooltip too. Changing the focus policy does not remove focus that a widget already holds, so the key handler checks the link as well, in the same way that OnAlphaStripPressed refuses presses.

Focus arriving by Tab also switches the page to that strip's mode, so the picker shows the point the keys are about to act on. I limit this to Tab and Backtab. When focus comes back because a window was activated again or a menu closed, the mode should stay what the user chose. One visible side effect is that clicking a strip now takes focus away from a number box, which is what lets the keys follow a click.

A test should send keys to m_colorStrip and check the selection after Right, Left, Home and End, including that Left on point 0 changes nothing. It should check that a Ctrl+Right press leaves the type's stored position alone until the release, and that losing focus stores it too. With the link on, keys sent to m_alphaStrip should change nothing, and a move on the colour strip should carry both gradients. Delete on point 0 should ask no question. The existing calls to OnColorRepeatChosen, CreateStripMenu and SetParticleType keep their signatures and are not affected by the key handling.

@@ -2,6 +2,8 @@
  * Edits a particle type's colour and transparency over the particle's life. Two gradient strips
  * hold the points, and a colour picker (hue and saturation field, value strip, RGB and HSV spins)
  * edits the selected point of whichever strip the Color or Transparency radio button names.
+ * The arrow, Home, End, Insert and Delete keys select, move, add and delete points on the focused
+ * strip.
  * Presses, drags, picker changes and strip menu commands change a strip's points, which are then
  * stored into the particle type, calling the emitter's ResetParticles first when an emitter is
  * set. When transparency is linked to colour, the alpha points are rebuilt from the type's colours
@@ -12,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -42,6 +46,26 @@
 constexpr int kStripHeight = 20;
 // Both repeat sliders run from 0 to this many repeats.
 constexpr int kMaxRepeat = 10;
+// How many pixels Ctrl and an arrow key move the selected point, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+// What is moving the selected point while m_dragColorStrip or m_dragAlphaStrip is not 0.
+constexpr int kDragByMouse = 1;
+constexpr int kDragByKey = 2;
+
+// What a key does on the focused strip.
+enum class StripCommand
+{
+    None,
+    SelectPrevious,
+    SelectNext,
+    SelectFirst,
+    SelectLast,
+    MoveLeft,
+    MoveRight,
+    Insert,
+    Delete,
+};
 
 // The range is 0 to kMaxRepeat; a page step of 1 makes a click beside the handle move it by one
 // repeat.
@@ -62,6 +86,164 @@
     return button;
 }
 
+QString StripKeysTip()
+{
+    return CETPage5::tr("Left, Right, Home and End select a point.\n"
+                        "Ctrl+Left and Ctrl+Right move it, with Shift in larger steps.\n"
+                        "Insert adds a point after it, Delete deletes it.");
+}
+
+StripCommand StripCommandOf(const QKeyEvent& key)
+{
+    // The number pad's arrows do the same as the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool move = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (move && key.key() == Qt::Key_Left)
+        return StripCommand::MoveLeft;
+    if (move && key.key() == Qt::Key_Right)
+        return StripCommand::MoveRight;
+    if (modifiers != Qt::NoModifier)
+        return StripCommand::None;
+    switch (key.key())
+    {
+    case Qt::Key_Left: return StripCommand::SelectPrevious;
+    case Qt::Key_Right: return StripCommand::SelectNext;
+    case Qt::Key_Home: return StripCommand::SelectFirst;
+    case Qt::Key_End: return StripCommand::SelectLast;
+    case Qt::Key_Insert: return StripCommand::Insert;
+    case Qt::Key_Delete: return StripCommand::Delete;
+    default: return StripCommand::None;
+    }
+}
+
+// Selects by index, not by a press at the marker, which would take the first of two markers that
+// lie close together. An index past either end changes nothing.
+void SelectStripPoint(CETPage5& page, bool onAlpha, int index)
+{
+    CGradientStatic* strip = onAlpha ? page.m_alphaStrip : page.m_colorStrip;
+    if (index < 0 || index >= static_cast<int>(strip->m_points.m_points.size()))
+        return;
+    strip->m_points.m_selected = index;
+    strip->Render();
+    if (!onAlpha && page.m_particleType->m_linkAlphaToColor)
+    {
+        page.m_alphaStrip->m_points.m_selected = index;
+        page.m_alphaStrip->Render();
+    }
+    onAlpha ? page.SelectAlphaMode() : page.SelectColorMode();
+    page.UpdateControls();
+}
+
+// Moves the selected point `distance` pixels left (direction -1) or right (1) as a drag does; the
+// type is written when EndKeyMove ends the move.
+void MoveStripPoint(CETPage5& page, bool onAlpha, int direction, int distance)
+{
+    const CGradientStripPoints& points = (onAlpha ? page.m_alphaStrip : page.m_colorStrip)->m_points;
+    const CColorPoint* point = points.Selected();
+    if (!point || points.m_selected == 0)
+        return;
+    // The pixel of a position may be rounded, so the next pixel is the first one whose own
+    // position lies past the point's.
+    const float position = point->m_position;
+    int x = points.PositionToX(position);
+    while (x >= 0 && x <= points.m_width && (points.XToPosition(x) - position) * direction <= 0.0f)
+        x += direction;
+    x += direction * (distance - 1);
+    if (onAlpha)
+    {
+        page.SelectAlphaMode();
+        page.m_dragAlphaStrip = kDragByKey;
+        page.OnAlphaStripDragged(x);
+        return;
+    }
+    page.SelectColorMode();
+    page.m_dragColorStrip = kDragByKey;
+    page.OnColorStripDragged(x);
+}
+
+// Acts as a click halfway between the selected point and the next one, or the strip's end.
+void InsertStripPoint(CETPage5& page, bool onAlpha)
+{
+    const CGradientStripPoints& points = (onAlpha ? page.m_alphaStrip : page.m_colorStrip)->m_points;
+    const CColorPoint* point = points.Selected();
+    if (!point)
+        return;
+    const std::size_t next = static_cast<std::size_t>(points.m_selected) + 1;
+    const float end = next < points.m_points.size() ? points.m_points[next].m_position : 1.0f;
+    const int x = points.PositionToX((point->m_position + end) / 2.0f);
+    onAlpha ? page.OnAlphaStripPressed(x) : page.OnColorStripPressed(x);
+    onAlpha ? page.OnAlphaStripReleased() : page.OnColorStripReleased();
+}
+
+void RunStripCommand(CETPage5& page, bool onAlpha, StripCommand command, int distance)
+{
+    const CGradientStripPoints& points = (onAlpha ? page.m_alphaStrip : page.m_colorStrip)->m_points;
+    switch (command)
+    {
+    case StripCommand::None: break;
+    case StripCommand::SelectPrevious: SelectStripPoint(page, onAlpha, points.m_selected - 1); break;
+    case StripCommand::SelectNext: SelectStripPoint(page, onAlpha, points.m_selected + 1); break;
+    case StripCommand::SelectFirst: SelectStripPoint(page, onAlpha, 0); break;
+    case StripCommand::SelectLast:
+        SelectStripPoint(page, onAlpha, static_cast<int>(points.m_points.size()) - 1);
+        break;
+    case StripCommand::MoveLeft: MoveStripPoint(page, onAlpha, -1, distance); break;
+    case StripCommand::MoveRight: MoveStripPoint(page, onAlpha, 1, distance); break;
+    case StripCommand::Insert: InsertStripPoint(page, onAlpha); break;
+    case StripCommand::Delete:
+        // Point 0 has no delete button, so the key asks nothing there either.
+        if (points.m_selected != 0)
+            onAlpha ? page.OnDeleteAlpha() : page.OnDeleteColor();
+        break;
+    }
+}
+
+// Stores a move made with the keys; a mouse drag in progress goes on.
+void EndKeyMove(CETPage5& page)
+{
+    if (page.m_dragColorStrip == kDragByKey)
+        page.OnColorStripReleased();
+    if (page.m_dragAlphaStrip == kDragByKey)
+        page.OnAlphaStripReleased();
+}
+
+// The keyboard and focus events of a strip; true when the strip must not see the event.
+bool HandleStripEvent(CETPage5& page, bool onAlpha, QEvent& event)
+{
+    if (event.type() == QEvent::FocusOut ||
+        (event.type() == QEvent::KeyRelease && !static_cast<QKeyEvent&>(event).isAutoRepeat()))
+        EndKeyMove(page);
+    // While linked, the transparency strip takes no keys, as it takes no presses.
+    if (!page.m_particleType || (onAlpha && page.m_particleType->m_linkAlphaToColor))
+        return false;
+    if (event.type() == QEvent::FocusIn)
+    {
+        // Tabbing onto a strip puts the picker on it; a window that becomes active again does not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent&>(event).reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            onAlpha ? page.SelectAlphaMode() : page.SelectColorMode();
+        return false;
+    }
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    const StripCommand command = StripCommandOf(key);
+    if (command == StripCommand::None)
+        return false;
+    // An accepted override makes the key arrive here as a press, not run a window's shortcut.
+    event.accept();
+    if (event.type() == QEvent::ShortcutOverride)
+        return true;
+    // Only a move repeats while its key is held, and no key acts during a mouse drag.
+    const bool move = command == StripCommand::MoveLeft || command == StripCommand::MoveRight;
+    const int drag = onAlpha ? page.m_dragAlphaStrip : page.m_dragColorStrip;
+    if (drag != kDragByMouse && (move || !key.isAutoRepeat()))
+        RunStripCommand(page, onAlpha, command,
+                        key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep);
+    return true;
+}
+
 } // namespace
 
 // The picker starts on black, and the page stays disabled until SetParticleType is given a type.
@@ -84,6 +266,8 @@
         // before that.
         strip->m_points.m_width = kStripWidth;
         strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        strip->setFocusPolicy(Qt::StrongFocus);
+        strip->setToolTip(StripKeysTip());
     }
     m_btnDeleteColor = NewDeleteButton(tr("Delete the selected color"), this);
     m_btnDeleteAlpha = NewDeleteButton(tr("Delete the selected transparency"), this);
@@ -175,6 +359,9 @@
     // left-button release that ends a pick.
     m_picker->field->installEventFilter(this);
     m_picker->strip->installEventFilter(this);
+    // The gradient strips' keys are handled by the page too.
+    m_colorStrip->installEventFilter(this);
+    m_alphaStrip->installEventFilter(this);
 }
 
 // Each strip's selection goes back to its first point (index 0) before the points are loaded or,
@@ -286,6 +473,9 @@
     const bool linked = Linked();
     m_btnDeleteColor->setVisible(m_colorStrip->m_points.m_selected != 0);
     m_btnDeleteAlpha->setVisible(m_alphaStrip->m_points.m_selected != 0 && !linked);
+    // The linked transparency strip stays in view but takes neither focus nor keys.
+    m_alphaStrip->setFocusPolicy(linked ? Qt::NoFocus : Qt::StrongFocus);
+    m_alphaStrip->setToolTip(linked ? QString() : StripKeysTip());
     for (QWidget* unlinkedOnly : std::initializer_list<QWidget*>{m_alphaRepeat, m_alphaRepeatLabel, m_btnColorMode,
                                                                  m_btnAlphaMode})
         unlinkedOnly->setVisible(!linked);
@@ -326,6 +516,9 @@
 
 bool CETPage5::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_colorStrip || watched == m_alphaStrip) &&
+        HandleStripEvent(*this, watched == m_alphaStrip, *event))
+        return true;
     // The field picks only for the colour strip; a transparency is a value alone.
     if (watched == m_picker->field && event->type() == QEvent::MouseButtonPress && m_btnAlphaMode->isChecked())
         return true;
@@ -376,7 +569,7 @@
     }
     LoadColorPoint();
     m_colorStrip->Render();
-    m_dragColorStrip = 1;
+    m_dragColorStrip = kDragByMouse;
     UpdateControls();
 }
 
@@ -395,8 +588,8 @@
     }
 }
 
-// The type is written only on release, so a drag across many mouse moves stores the points and
-// relinks alpha once.
+// The type is written only on release, so a drag across many mouse moves, or a move with a held
+// key, stores the points and relinks alpha once.
 void CETPage5::OnColorStripReleased()
 {
     if (!m_dragColorStrip)
@@ -416,7 +609,7 @@
     m_alphaStrip->m_points.SelectOrInsertAt(x);
     LoadAlphaPoint();
     m_alphaStrip->Render();
-    m_dragAlphaStrip = 1;
+    m_dragAlphaStrip = kDragByMouse;
     UpdateControls();
 }
 
